Writing a test recording allocates heap memory for every points datagram and works out point values again that are the same each time. Large recordings repeat this hundreds of times. Make writing points datagrams cheaper, with the same recorded content and the same error for too many points.

For each datagram, `Packet` builds a `std::vector<wire::WirePoint>` sized to `points`, fills every field but `time_offset_ns` and hands it to `wire::EncodePoints`. That is one heap allocation and one release per datagram that has points. Of the fields the loop sets, only `range` and `azimuth` involve `index`. The values of `elevation`, `intensity`, `channel`, `echo` and `facet` follow from `i` alone, so each call repeats the same three modulo operations per point. The survey test writes 40 frames of 890 points, which at 89 points a packet means 400 such vectors.

I keep one array of `wire::kMaxPointsPerPacket` points per thread, fill the constant fields when a thread first gets there, and let the loop write just `range` and `azimuth`. A plain local array would also avoid the heap, but it would construct all 89 points even for a datagram of five, and it would still need the constant fields filled each time. Making the array `thread_local` keeps two writers on different threads from sharing it.

A fixed array needs its bound checked before the loop, whereas the vector simply grew. So 90 points now throw the same `std::logic_error` text before anything is filled, where today the loop runs first and the error depends on `EncodePoints` returning 0. I leave that later check in place in case the encoder refuses for another reason. A negative `points` becomes a huge `std::size_t` and fails the new check too; today the vector constructor probably throws `std::length_error`, which is itself a `std::logic_error`. `EncodePoints` must now be given the number of points in this datagram, because the array's size is always 89.

Point 5 of packet 2 has range 10205, azimuth 1281, elevation 50, channel 5 and facet 2 under the present lines, and gets the same values from the new ones. The case worth pinning down is a full datagram followed by a five-point one with another index: the second must hold exactly five points, with the range and azimuth of its own index. Points left over from the first stay in the array beyond the count and are not encoded.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -59,7 +60,24 @@
     header.stamp_ns = StampOf(counter);
     header.apd_temp = TempOf(counter);
     header.pulse_code_interval = 250;
-    std::vector<wire::WirePoint> wps(static_cast<std::size_t>(points));
+    const auto count = static_cast<std::size_t>(points);
+    if (count > wire::kMaxPointsPerPacket) {
+        throw std::logic_error("too many points for one datagram");
+    }
+    // All fields but range and azimuth depend on the point's position alone, so they are filled in
+    // once per thread and the loop below writes just those two.
+    static thread_local auto wps = [] {
+        std::array<wire::WirePoint, wire::kMaxPointsPerPacket> pattern;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            wire::WirePoint& p = pattern[i];
+            p.elevation = static_cast<int16_t>(i % 30 * 10);
+            p.intensity = static_cast<uint16_t>(i);
+            p.channel = static_cast<uint8_t>(i % 16);
+            p.echo = 1;
+            p.facet = static_cast<uint8_t>(i % 3);
+        }
+        return pattern;
+    }();
     for (int i = 0; i < points; ++i) {
         wire::WirePoint& p = wps[static_cast<std::size_t>(i)];
         // Packet 2, point 5 gets 10000 + 200 + 5 = 10205, which is 1.0205 m.
@@ -67,14 +85,9 @@
         // Runs on across packets of 89 points: point 88 of packet 0 gets 616 and point 0 of packet
         // 1 gets 623. The modulo keeps it below 36000.
         p.azimuth = static_cast<uint16_t>((index * 89 + i) * 7 % 36000);
-        p.elevation = static_cast<int16_t>(i % 30 * 10);
-        p.intensity = static_cast<uint16_t>(i);
-        p.channel = static_cast<uint8_t>(i % 16);
-        p.echo = 1;
-        p.facet = static_cast<uint8_t>(i % 3);
     }
     uint8_t buffer[wire::kMaxDatagram];
-    const std::size_t length = wire::EncodePoints(header, wps.data(), wps.size(), buffer);
+    const std::size_t length = wire::EncodePoints(header, wps.data(), count, buffer);
     if (length == 0) {
         throw std::logic_error("too many points for one datagram");
     }
